The libieee1284 stand-in treats a port as claimed whenever the shared counts file says so, no matter which process made the claim. If a program is killed while it holds a port, the next program can drive the registers without claiming, and nothing is counted as unclaimed. A release by one process also cuts off another that still holds its claim, and closing a port leaves it claimed.

A claim should belong to the process that made it and end when that process releases or closes the port. Write strobes made without a claim should not advance the drop fault.

The check that separates a correct register call from a stray one is Reaches. It looks at p.counts->claimed and returns true when that field is not 0; otherwise it adds one to unclaimedAccesses and returns false. The field is a member of StandInCounts, which sits in a shared file mapping so that the counts outlive the process that made them. That is right for a counter, but wrong for a claim, because with ppdev a claim goes away together with the process that held it.

The flag is set to 1 in ieee1284_claim and set to 0 only in ieee1284_release. A process that is killed between those two calls leaves 1 in the file. That is a likely situation here, since the hangwrite fault makes a data write wait for good, and a test that uses it probably ends the process from outside. Whatever runs next on the same folder then starts with a port that looks claimed.

Take a first process that claims parport0 and is killed while it hangs. A second process opens the port, forgets to claim it and writes the control register. Under the present lines Reaches finds claimed equal to 1, so it returns true, unclaimedAccesses stays 0 and the write goes to the device model. The missing claim is exactly the mistake that the counter exists to expose, and it goes unnoticed. With the claim kept per process, the second process has none: Reaches raises unclaimedAccesses to 1 and the write stops there.

The shared flag also fails in the other direction. If process A holds the port and process B calls ieee1284_release without having claimed it, B sets claimed to 0. A's next register call is then counted as unclaimed and does not reach the emulator, although A did everything right. Within one process, ieee1284_close has a related fault: it resets p.open but leaves the claim, so a program that closes and opens the port again can go on without a second claim.

The remedy is to keep the claim in ModelledPort, next to open. Ports is an ordinary global array, so its members start afresh in every new process, which is the lifetime a claim needs. Reaches then asks only this member. The claimed field in the counts stays, because its header describes it as 1 while claimed and a test may read it. It becomes a record for the tests, and the stand-in no longer decides anything by it.

I considered clearing the shared flag in SetUp instead, which would be a smaller change. It would repair the case of the killed process, but it would break two processes that run at the same time, because the second one would wipe the claim of the first just by starting. Storing a process id in the shared record would need a change to the header and to the stored layout, and a plain member of ModelledPort makes that unnecessary.

Taking and dropping the claim each touch two values, so I put them into two small helpers. The one that drops does nothing when this process holds no claim, which keeps a stray release from clearing the record of another process. The releases counter still goes up on such a call, so a test can see that it was made. ieee1284_close uses the same helper but does not count a release, so a program that closes without releasing still shows more claims than releases.

ieee1284_write_control needs attention too, because it advances p.strobes before it asks Reaches. With drop=2, a strobe made without a claim moves strobes to 1 although it reaches nothing. The first strobe after a proper claim then moves it to 2 and is dropped, one strobe too early. When the claim is checked first, the unclaimed strobe leaves strobes at 0, the first claimed strobe makes it 1 and reaches the memory, and the second claimed strobe is the one dropped. For a program that always claims first, the numbering is the same as before, and a droppedStrobe of 0 still drops nothing.

One limit remains in the record itself. If two processes hold claims at once and one releases, the shared field reads 0 while the other still holds its claim, because the field stores a single value. That no longer affects whether register calls reach the emulator, so I accept it. A killed process also still leaves 1 in the record until a later process claims the port and then releases or closes it. I keep that, because a test may want to see that the process ended while it held the port.

A test should pin down the killed process first: start with claimed at 1 in the counts file, make one register call without a claim, and expect unclaimedAccesses to be 1. A second test should claim, close, open again and write, and expect the same count and a claimed field of 0. A third should set drop=2, strobe once without a claim and twice with one, and check that only the last of the three is dropped by the fault.

@@ -12,6 +12,9 @@
 //                 parportN:drop=K (from the K-th write strobe on, the memory keeps what it held)
 // While the file parportN.held is in STANDIN_DIR, another program holds the port: a claim is
 // refused with EBUSY.
+// A claim belongs to the process that made it and ends when that process releases or closes
+// the port, or ends itself. Register calls without a claim reach no emulator; they are counted
+// as unclaimed accesses, and a write strobe among them does not count towards drop=K.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +44,7 @@
   uint64_t dataWrites = 0;  // by this process
   uint64_t droppedStrobe = 0, strobes = 0;
   bool open = false;
+  bool claimed = false;  // by this process; counts->claimed only records it for the tests
 };
 
 ModelledPort Ports[StandInPortCount];
@@ -121,10 +125,25 @@
   return *static_cast<ModelledPort*>(port->priv);
 }
 
-// A register call: counted, and noticed when the port is not claimed (the real library's
-// calls then reach no hardware).
+// Makes the port this process's own and records that in the counts. The record outlives a
+// process that is ended while it holds the port, so no decision here may rest on it.
+void TakeClaim(ModelledPort& p) {
+  p.claimed = true;
+  p.counts->claimed = 1;
+}
+
+// Gives up this process's claim. Without one the record stays as it is: it may be that of
+// another process.
+void DropClaim(ModelledPort& p) {
+  if (!p.claimed) return;
+  p.claimed = false;
+  p.counts->claimed = 0;
+}
+
+// Whether a register call reaches the emulator: only while this process has claimed the port
+// (the real library's calls reach no hardware otherwise). A call that does not is counted.
 bool Reaches(ModelledPort& p) {
-  if (p.counts->claimed != 0) return true;
+  if (p.claimed) return true;
   ++p.counts->unclaimedAccesses;
   return false;
 }
@@ -161,6 +180,7 @@
 int ieee1284_close(parport* port) {
   ModelledPort& p = Of(port);
   ++p.counts->closes;
+  DropClaim(p);  // closing the device ends the claim; it is not counted as a release
   p.open = false;
   return E1284_OK;
 }
@@ -176,14 +196,14 @@
     errno = error;
     return E1284_SYS;
   }
-  p.counts->claimed = 1;
+  TakeClaim(p);
   return E1284_OK;
 }
 
 void ieee1284_release(parport* port) {
   ModelledPort& p = Of(port);
   ++p.counts->releases;
-  p.counts->claimed = 0;
+  DropClaim(p);
 }
 
 void ieee1284_write_data(parport* port, unsigned char value) {
@@ -206,9 +226,14 @@
 void ieee1284_write_control(parport* port, unsigned char value) {
   ModelledPort& p = Of(port);
   ++p.counts->controlWrites;
+  if (!Reaches(p)) return;
   auto reg = static_cast<unsigned char>(value ^ C1284_INVERTED);
-  bool dropped = reg == 0x04 && ++p.strobes >= p.droppedStrobe && p.droppedStrobe != 0;
-  if (Reaches(p) && !dropped) p.device_model.Out(2, reg);
+  if (reg == 0x04) {
+    // A write strobe; only those made under a claim get here and are numbered.
+    ++p.strobes;
+    if (p.droppedStrobe != 0 && p.strobes >= p.droppedStrobe) return;
+  }
+  p.device_model.Out(2, reg);
 }
 
 int ieee1284_read_control(parport* port) {
